The tables and scratch arrays of a run owe their speed to shortcuts: names taken in groups, clearing from a list of used slots, stamps instead of clearing, and dependencies that follow one another with the same left side. The tests exercise these hot paths too loosely. Some edges are never tried, and the test of units across table growth checks only how many right names a unit has, not which ones. Pin the shortcuts to the results of the plain path, so that later tuning cannot change an answer unnoticed. The engine itself stays as it is.

I start from what "faster" can mean in a test file. The loops here are small, and saving a few allocations in them would help nobody. The hot code is in the tables that these tests drive, and what a tuner needs from this file is a check that fails when a shortcut gives a different answer from the slow path. So I treat this as performance work on the test side: no engine code changes, and every new expectation has to hold for the program as it stands.

The clearest weakness is in the test of units across table growth. After adding every left side twice, once with a right name starting with `r` and once, in reverse order, with one starting with `s`, it only expects `rows.right[unit].size()` to be 2. A hash table that handed unit 5 the `s` name of unit 6 and the reverse would still give two names to each unit and pass. That is precisely the mistake a faulty probe or a faulty move during growth would make.

The ids are fully predictable there, so I can state the exact rows. Ids follow first sight, with the left side before the right. `k` gets 0, then each step i of the first loop adds its `l` name as 2i + 1 and its `r` name as 2i + 2. The second loop runs downwards, so the `s` name of i gets 3 * count - i. With 33 units, unit 5 must have the left row {0, 11} and the right row {12, 94}. Today any two ids pass for that right row; with the exact lists, only 12 and 94 do. The name count must be 3 * count + 1, which is 100 for 33 units.

Next come the names. `NameIds` has `intern_all` and `find_all`, which take names in groups of up to eight, so that the waits for memory overlap. The risky points are a last group that is not full, a name that comes twice within one group, a name repeated from the group before, and growth between groups. The lines just above the new test look names up singly, with `ids.find`.

I compare the grouped calls with single `intern` calls under the same seed rather than writing out ids by hand. The plain call is then the specification, and the test keeps its meaning if the group size changes. The counts 0, 1, 7, 8, 9 and 17 sit around one and two groups of eight, and 200 makes the table grow several times. Every fifth name repeats the one two places before it. For a count of 9 the names are n0, n1, n2, n3, n2, n5, n6, n7, n8, and both ways must give 0, 1, 2, 3, 2, 4, 5, 6, 7.

For look-ups I put an absent name before each present one. `find_all` leaves out what the table does not hold, so the result must equal the same expected list, in order. I also call `find_all` before anything is interned. An empty table has no slots to probe, so a missing early return there would read memory that does not exist. That is cheap to pin and easy to lose while tuning.

The search map has a different kind of edge. `clear` goes through a list of used slots while they are at most a quarter of the table, and sweeps the whole table beyond that. With 1024 slots the switch lies between 256 and 257 keys, so I use 255, 256 and 257. I add 768 and 769, because the table may be three quarters full: the first count stays at 1024 slots and the second doubles them to 2048. An off-by-one in the list would leave one stale key, and looking up every key after `clear` finds it if it is in the slot where its probe starts.

Each count runs for two rounds, with the stored values shifted by the round number. The second round proves that `clear` also restored the bookkeeping, since every key must be reported as created again and must return the new value. For 257 keys, key 256 gives 256 in the first round and 257 in the second, with `kNoId` after each clear. The capacity is checked in both rounds, so a `clear` that shrank the table or made it grow needlessly would show up as well. I do not time anything, because a timing assertion would be flaky and would depend on the machine.

The stamped arrays replace clearing with an epoch. Besides the wrap, they also have to survive `resize` while a search is running. Entries written before the growth must stay valid, and new ones must read as fresh. I grow from 2 to 2000 entries, which should force the storage to move. Index 1 keeps 42, index 1999 reads 7, and after `mark` it counts as present but still reads 7. One `advance` then voids both, which shows that growth has not tied any entry to a later epoch.

For `EngineInput` I add two cases to the existing table. The input remembers the last unit, because adjacent dependencies often share a left side. One case gives a->b, a->c,d, a,b->c and a->b. The second line reuses the unit of the first, the third has a left side that merely begins with the same name and must open a unit of its own, and the last must come back to the first unit. The expected left rows are {0} and {0, 1}, and the right rows are {1, 2, 3} and {2}.

The other case has two empty left sides in a row, ->a and ->b. An empty row is the value a comparison shortcut most easily confuses with "no unit yet". There must be one unit with an empty left row and the right row {0, 1}. Both cases fit the present columns of the table, so the loop that checks them needs no change.

I considered a test that narrows the table hashes to force collisions, since the seed supports it. That setting acts on seeds drawn afterwards, so it would have to be restored reliably for the other tests, and it probably belongs with tests of whole runs. The cases here need no global state: they use only public calls and compare exact values, so a failure names the count or the case in which a shortcut left the plain path.

@@ -89,6 +89,34 @@
   EXPECT_EQ(ids.find(instance.schemes.back().front()), ids.size() - 2);
 }
 
+// Names taken in groups, whose slots are asked for together, get the ids of
+// names taken one by one: with a last group that is not full, with repeats
+// within a group and across two, and when the table grows on the way.
+TEST(NameIds, GroupedNamesGetTheIdsOfNamesTakenOneByOne) {
+  const RunSeed seed = draw_run_seed();
+  for (std::size_t count : {0, 1, 7, 8, 9, 17, 200}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names, asked;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every fifth name repeats the one two places before it.
+      names.push_back("n" + std::to_string(i % 5 == 4 ? i - 2 : i));
+      asked.push_back("absent" + std::to_string(i));
+      asked.push_back(names.back());
+    }
+    NameIds single(seed);
+    NameIds grouped(seed);
+    std::vector<Id> expected, ids, found;
+    for (const std::string& name : names) expected.push_back(single.intern(name));
+    grouped.find_all(names, ids);  // the table has no slots yet
+    EXPECT_TRUE(ids.empty());
+    grouped.intern_all(names, ids);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(grouped.size(), single.size());
+    grouped.find_all(asked, found);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(NameIds, KeyedHashDependsOnTheKeyAndEveryByte) {
   const RunSeed a{1, 2};
   const RunSeed b{1, 3};
@@ -142,6 +170,26 @@
   EXPECT_EQ(map.find(99), 1u);
   map.clear();
   EXPECT_EQ(map.find(99), kNoId);
+}
+
+// Of 1024 slots, up to 256 used ones are cleared by the list and more by a
+// sweep; up to 768 keys fit before the table doubles.
+TEST(KeyMap, ClearsOnBothSidesOfTheListedQuarter) {
+  for (std::uint64_t count : {255, 256, 257, 768, 769}) {
+    SCOPED_TRACE(count);
+    KeyMap map(0x9E3779B97F4A7C15ull, 1024);
+    bool created = false;
+    for (Id round = 0; round < 2; ++round) {
+      for (std::uint64_t key = 0; key < count; ++key) {
+        map.find_or_insert(key, static_cast<Id>(key) + round, created);
+        ASSERT_TRUE(created);
+      }
+      EXPECT_EQ(map.capacity(), count <= 768 ? 1024u : 2048u);
+      for (std::uint64_t key = 0; key < count; ++key) EXPECT_EQ(map.find(key), key + round);
+      map.clear();
+      for (std::uint64_t key = 0; key < count; ++key) EXPECT_EQ(map.find(key), kNoId);
+    }
+  }
 }
 
 TEST(StampedArray, ForgetsEverythingWhenTheEpochWraps) {
@@ -206,6 +254,32 @@
   EXPECT_EQ(records.at(2).value, 7u);
 }
 
+// Grown while a search runs, both keep what it wrote; new entries are fresh.
+TEST(StampedArrayAndRecords, GrowingKeepsTheRunningSearch) {
+  struct Record {
+    Id value = 7;
+  };
+  Epoch epoch;
+  StampedArray<Id> values(epoch, 2, 7);
+  StampedRecords<Record> records(epoch);
+  records.resize(2);
+  values.at(1) = 42;
+  records.at(1).value = 42;
+  values.resize(2000);
+  records.resize(2000);
+  EXPECT_EQ(values.get(1), 42u);
+  EXPECT_EQ(records.get(1).value, 42u);
+  EXPECT_FALSE(values.has(1999));
+  EXPECT_EQ(records.get(1999).value, 7u);
+  values.mark(1999);
+  EXPECT_TRUE(values.has(1999));
+  EXPECT_EQ(values.get(1999), 7u);
+  epoch.advance();
+  EXPECT_FALSE(values.has(1));
+  EXPECT_FALSE(values.has(1999));
+  EXPECT_EQ(records.get(1).value, 7u);
+}
+
 // Ids go to names in order of first sight, sub-schemes first, and only the
 // names of the dependencies keep one, in that order.
 TEST(EngineInput, Table) {
@@ -223,6 +297,13 @@
        4,
        {{0}, {2}},
        {{1, 2}, {3}},
+       {}},
+      {"a left side given twice in a row, then a longer one, then the first again",
+       {},
+       {"a->b", "a->c,d", "a,b->c", "a->b"},
+       4,
+       {{0}, {0, 1}},
+       {{1, 2, 3}, {2}},
        {}},
       {"the names of a left side in id order, not name order",
        {},
@@ -246,6 +327,7 @@
        {{0}, {1}},
        {{0, 1}, {1, 2}}},
       {"empty sides", {"a"}, {"->a", "a->", "->a"}, 1, {{}, {0}}, {{0}, {}}, {{0}}},
+      {"two empty left sides in a row", {}, {"->a", "->b"}, 2, {{}}, {{0, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +360,16 @@
     EXPECT_EQ(input.unit_count(), units);
     const EngineInput::Finished rows = std::move(input).finish();
     ASSERT_EQ(rows.right.size(), units);
-    for (std::size_t unit = 0; unit < units; ++unit) EXPECT_EQ(rows.right[unit].size(), 2u);
+    // "k" is 0; then come l0, r0, l1, r1, ... and the s names, the last first.
+    const Id count = static_cast<Id>(units);
+    std::vector<std::vector<Id>> left, right;
+    for (Id i = 0; i < count; ++i) {
+      left.push_back({0, 2 * i + 1});
+      right.push_back({2 * i + 2, 3 * count - i});
+    }
+    EXPECT_EQ(rows.name_count, 3 * units + 1);
+    EXPECT_EQ(lists_of(rows.left), left);
+    EXPECT_EQ(lists_of(rows.right), right);
   }
 }
 
